When the desktop widget gets a picture of a new size and its texture cannot be created, the widget goes blank and stays blank for later pictures of that size. It should keep the last good picture and recover with the next published one if the texture can then be created.

Resize destroys the current texture first, then stores whatever SDL_CreateTexture returns in sdl_->texture, and sets textureSize_ before it checks for null. If creation fails, the old texture is gone, sdl_->texture is null, and textureSize_ already claims the new size. The frame callback calls Resize only when change.size differs from textureSize_, so the next picture of that size looks as if it already has its texture. One transient failure therefore lasts until the picture's size changes again. This matters for the desktop widget, which takes each picture's size because the panel's height follows the skin.

Suppose the texture is 240 × 180 and a 240 × 200 picture arrives while creation fails. Under the present lines textureSize_ becomes 240 × 200 with a null texture. A following 240 × 200 picture that changed only in (0, 0, 50, 20) passes the size comparison as equal, so Resize is not called, and the upload that follows probably just fails on the null texture. Under the new lines textureSize_ stays 240 × 180, so that following picture calls Resize again. If it succeeds, changed becomes (0, 0, 240, 200) and the whole picture goes up, including the rows that the failed attempt missed.

I create the new texture into a local variable and replace the old one only once it exists. Resetting textureSize_ to zero on failure would also bring the retry, but the old picture would already be lost, and a redraw in the meantime would have nothing to copy. The cost of my order is that both textures exist briefly during a successful resize, which is acceptable for pictures this small. The window's size is still set only after success, so the kept texture and the window continue to match.

The first call, with no texture yet, still returns false on failure and leaves the pointer null. The retry waits for the next published picture, because Take forgets a change once it has handed it over; I do not add a timer for it. The declaration's comment has to state what failure leaves behind, and it should drop the remark that the widget is shown, since Resize does not show it. A test would need SDL_CreateTexture to fail once, then check that the old texture and textureSize_ survive and that the next picture of the new size is uploaded whole.

@@ -31,7 +31,8 @@
   struct Sdl;
   explicit SdlPresenter(const PresenterOptions& options);
   void Present();
-  // Main thread: a texture and window for a picture of a new size; the widget is shown.
+  // Main thread: a texture and window for a picture of a new size. False when the texture
+  // cannot be made: the old texture, its size and the window then stay as they are.
   bool Resize(int width, int height);
 
   const PresenterOptions options_;
@@ -139,11 +140,14 @@
 }
 
 bool SdlPresenter::Resize(int width, int height) {
+  // The old texture goes only once the new one is there, so that a failure leaves the last
+  // picture to show, and textureSize_ always tells the size of the texture held.
+  SDL_Texture* const texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_BGR24,
+                                                 SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture == nullptr) return false;
   if (sdl_->texture != nullptr) SDL_DestroyTexture(sdl_->texture);
-  sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                    width, height);
+  sdl_->texture = texture;
   textureSize_ = PictureSize{width, height};
-  if (sdl_->texture == nullptr) return false;
   SDL_SetWindowSize(sdl_->window, width * zoom_, height * zoom_);
   return true;
 }
@@ -174,6 +178,8 @@
     // A new texture (a new size) takes the whole frame; otherwise only what changed goes up.
     RECT changed = change.changed;
     if (change.size.width != textureSize_.width || change.size.height != textureSize_.height) {
+      // After a failure the sizes still differ, so the next picture of this size tries again
+      // and goes up whole.
       if (!Resize(change.size.width, change.size.height)) return;
       changed = RECT{0, 0, change.size.width, change.size.height};
     }
